ResetExhaust sets the exhaustion time back to 0 but leaves the rest of the state behind. A shot cost that is still running can raise the time again, PlayerExhausted stays spent until the player has rested, and ExhaustionUpdate listeners hear nothing. Raising the maximum above the current time leaves the event spent too. A reset should leave a rested player, with no pending shot cost, the event ready to fire and listeners told when the time is below the maximum. A raised maximum should ready the event as well. Please also state the repeated sweat and flush checks only once.

ResetExhaust does three things today: it writes 0 into CurrentExhaustionTime, calls StopSweat on the sweating controller and calls ResetSkin on the redness controller. That covers what the player looks like, but not everything that describes how tired the player is. The flag _isExhaustedCompletely, the shot tween and the listeners of ExhaustionUpdate are all left as they were. HalfTimeState and VersusState both call ResetExhaust on a player, and I take it that they expect someone who starts fresh.

The flag matters most. SetPlayerExhaustState invokes PlayerExhausted only while _isExhaustedCompletely is false, and it sets the flag just before the event. DecreaseExhaustion clears the flag, but ResetExhaust does not. A player who is fully exhausted, then reset, and then works up to the maximum without one frame of rest therefore reaches the maximum silently. The header describes the event as firing once per reaching the maximum, so the second arrival should count.

Take a maximum of 10 and a time of 10 with the flag set. Under the present lines a reset gives a time of 0 while the flag stays true. When work brings the time to 10 again, the check on the flag fails and PlayerExhausted is not invoked. Under the new lines the same reset gives a time of 0 and a false flag, so the next arrival at 10 sets the flag and invokes the event once. Further work at 10 stays quiet, as it does now.

The second leftover is the shot tween. The comment at the top of the file says that the shot tween writes the time and then goes through SetPlayerExhaustState. A reset in the middle of it is therefore followed by another write on the next tween step. The tween probably writes values between its own start and target, so a shot taking the time from 4 to 5.2 would bring the player back to somewhere in that range and end at 5.2. Calling StopInstantExhaustion first means that the 0 stays. EnergyDrinkBooster already uses the same call to cancel a pending cost.

The third leftover is the notification. The header documents ExhaustionUpdate as coming after every change below the maximum, and a reset to 0 is such a change whenever the maximum is positive. UserPlayer sets its stamina bar from GetClampedStamina, probably in response to this event, so the bar could show the old value until the next frame of work or rest. I want the reset to invoke the event last, when the time, the flag and both effects are already settled and a handler reads a consistent state.

I do not want to reach that event by calling UpdateStep from ResetExhaust. UpdateStep also pushes the current time into the sweat rate and the skin colour, and the reset has just stopped the one and restored the other. The comment in SetPlayerExhaustState says that the effects ignore updates until their flag is set, so the call would probably be harmless, but the reset would then depend on that detail. Invoking ExhaustionUpdate directly says what is meant.

The maximum has a similar problem. UpdateMaxExhaustionTime copies Stamina into MaxExhaustionTime and looks at nothing else, and UserPlayer calls it after Start has already done so once. Suppose the time is 10, the maximum is 10 and the flag is set, and Stamina then becomes 12. Today the player has 2 seconds of work left while IsExhaustedCompletely still returns true, and reaching 12 without rest fires nothing. With the new check the time of 10 is below 12, so the flag is cleared and the event fires at 12.

That check must not clear the flag unconditionally. If UpdateMaxExhaustionTime runs while Stamina is unchanged, a time of 10 is still at a maximum of 10, and clearing the flag would make the next frame of work announce the same exhaustion again. The same holds without PlayerStats, where the maximum is 0 and no time is below it. I also leave ExhaustionUpdate out of this function, because the exhaustion time itself does not change there.

The question whether the time is below the maximum is now asked in three places: in SetPlayerExhaustState, after a new maximum and after a reset. I put it in a small file-local function, IsBelowMaximum, with the same strict comparison that SetPlayerExhaustState uses now, so a time equal to the maximum still counts as exhausted. For a maximum of 0 the reset does not invoke ExhaustionUpdate, which keeps to the header's wording.

The sweat and flush calls are the other repetition. Four operations each carry a pair of lines that check _player and then one controller pointer. A file-local class, ExhaustEffects, can take the Player once and offer those four operations, always with the sweat before the flush as today. I construct it at each use instead of storing it, since the Player may get its controller pointers after this component's Awake. Keeping it local also leaves the class declaration alone, which a stored member would not.

The rest path keeps its behaviour. DecreaseExhaustion still clears the flag without a condition, calls UpdateStep and only then asks both effects whether they should stop, because the comment there explains why that order matters for the skin. One new consequence needs care: a handler of ExhaustionUpdate that calls ResetExhaust every time would now call itself without end. That is already true of a handler that calls DecreaseExhaustion, so I accept it, but the handlers should be checked for it.

Tests should cover a reset during a shot, followed by more than 0.3 seconds of frames, and expect the time to stay at 0. Another should exhaust the player, reset, work to the maximum again and expect a second PlayerExhausted. A third should count one ExhaustionUpdate per reset with a positive maximum and none with a maximum of 0. For the maximum, raising Stamina should clear IsExhaustedCompletely, while a repeated UpdateMaxExhaustionTime with unchanged Stamina should leave it true.

@@ -2,8 +2,10 @@
  * Moves the exhaustion time up through work and shots and down through rest, and drives the sweat
  * and the flush from it. Work and the shot tween write the time and then go through
  * SetPlayerExhaustState, which updates the effects below the maximum and fires PlayerExhausted at
- * it. Rest skips that branch and rearms the event. Start copies the maximum from Stamina, so
- * UpdateMaxExhaustionTime has to run again before a later change of Stamina counts.
+ * it. Rest skips that branch and rearms the event. A reset skips it too: it drops a running shot
+ * tween, rearms the event and reports the change. Start copies the maximum from Stamina, so
+ * UpdateMaxExhaustionTime has to run again before a later change of Stamina counts; a new maximum
+ * above the current time rearms the event as well.
  */
 #include "game/players/PlayerExhaustController.h"
 
@@ -19,6 +21,44 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A time equal to the maximum already counts as exhausted.
+bool IsBelowMaximum(const PlayerExhaustStats& e) { return e.CurrentExhaustionTime < e.MaxExhaustionTime; }
+
+// The sweat and the flush of one player, driven together, the sweat first. Either may be missing,
+// and without a Player both are. Built for each use rather than kept, because the Player may get
+// its controllers after this component's Awake.
+class ExhaustEffects {
+public:
+    explicit ExhaustEffects(const Player* player)
+        : _sweating(player ? player->PlayerSweatingController : nullptr),
+          _redness(player ? player->PlayerRednessController : nullptr) {}
+
+    void StartIfThresholdPassed() const {
+        if (_sweating) _sweating->SweatPlayerIfThresholdPassed();
+        if (_redness) _redness->MakePlayerRedIfThresholdPassed();
+    }
+    void ShowCurrentTime() const {
+        if (_sweating) _sweating->SetSweatingParticleAmount();
+        if (_redness) _redness->SetMaterialRedness();
+    }
+    void StopAfterRest() const {
+        if (_sweating) _sweating->StopSweatingAfterRest();
+        if (_redness) _redness->StopBeingRedAfterRest();
+    }
+    void Clear() const {
+        if (_sweating) _sweating->StopSweat();
+        if (_redness) _redness->ResetSkin();
+    }
+
+private:
+    PlayerSweatingController* _sweating;
+    PlayerRednessController* _redness;
+};
+
+} // namespace
 
 void PlayerExhaustController::Awake() {
     _player = GetGameObject().GetComponent<Player>();
@@ -39,7 +79,13 @@
 
 // Without PlayerStats the maximum is 0, and the first frame of work already counts as fully
 // exhausted.
-void PlayerExhaustController::UpdateMaxExhaustionTime() { GetExhaustStats().MaxExhaustionTime = _stats ? _stats->Stamina : 0.0f; }
+void PlayerExhaustController::UpdateMaxExhaustionTime() {
+    PlayerExhaustStats& e = GetExhaustStats();
+    e.MaxExhaustionTime = _stats ? _stats->Stamina : 0.0f;
+    // A higher maximum leaves time to work again, and reaching it is a new exhaustion. At an
+    // unchanged maximum the flag stays, or the same exhaustion would be announced twice.
+    if (IsBelowMaximum(e)) _isExhaustedCompletely = false;
+}
 
 float PlayerExhaustController::GetClampedStamina() const {
     const PlayerExhaustStats& e = GetExhaustStats();
@@ -79,17 +125,16 @@
 
 void PlayerExhaustController::SetPlayerExhaustState() {
     const PlayerExhaustStats& e = GetExhaustStats();
-    if (e.CurrentExhaustionTime < e.MaxExhaustionTime) {
+    if (IsBelowMaximum(e)) {
         // The threshold checks come before UpdateStep because the effects ignore updates until
         // their flag is set; this way the step that crosses a threshold already shows.
-        if (_player && _player->PlayerSweatingController) _player->PlayerSweatingController->SweatPlayerIfThresholdPassed();
-        if (_player && _player->PlayerRednessController) _player->PlayerRednessController->MakePlayerRedIfThresholdPassed();
+        ExhaustEffects(_player).StartIfThresholdPassed();
         UpdateStep();
         return;
     }
     if (!_isExhaustedCompletely) {
         // Set before the event, so a handler that comes back here does not fire it again.
-        // DecreaseExhaustion clears it.
+        // Rest, a reset and a maximum raised above the current time clear it.
         _isExhaustedCompletely = true;
         PlayerExhausted.Invoke();
     }
@@ -97,8 +142,7 @@
 }
 
 void PlayerExhaustController::UpdateStep() {
-    if (_player && _player->PlayerSweatingController) _player->PlayerSweatingController->SetSweatingParticleAmount();
-    if (_player && _player->PlayerRednessController) _player->PlayerRednessController->SetMaterialRedness();
+    ExhaustEffects(_player).ShowCurrentTime();
     ExhaustionUpdate.Invoke();
 }
 
@@ -112,14 +156,20 @@
     // start tone, which SetMaterialRedness would refuse once the flag is cleared, leaving the last
     // tint.
     UpdateStep();
-    if (_player && _player->PlayerSweatingController) _player->PlayerSweatingController->StopSweatingAfterRest();
-    if (_player && _player->PlayerRednessController) _player->PlayerRednessController->StopBeingRedAfterRest();
+    ExhaustEffects(_player).StopAfterRest();
 }
 
 void PlayerExhaustController::ResetExhaust() {
-    GetExhaustStats().CurrentExhaustionTime = 0.0f;
-    if (_player && _player->PlayerSweatingController) _player->PlayerSweatingController->StopSweat();
-    if (_player && _player->PlayerRednessController) _player->PlayerRednessController->ResetSkin();
+    // A shot tween still running would write its own time over the 0 on its next step.
+    StopInstantExhaustion();
+    PlayerExhaustStats& e = GetExhaustStats();
+    e.CurrentExhaustionTime = 0.0f;
+    // The player may go back to work without a frame of rest, so the event is rearmed here too.
+    _isExhaustedCompletely = false;
+    ExhaustEffects(_player).Clear();
+    // Not through UpdateStep: the effects have just been cleared and need no update. Without
+    // stamina 0 is already the maximum, where ExhaustionUpdate stays silent.
+    if (IsBelowMaximum(e)) ExhaustionUpdate.Invoke();
 }
 
 } // namespace game
